The network restore checks in these tests cover only part of what a plan tells the administrator. No case covers a new net mask that puts the client outside the appliance's subnet, or a backup without a gateway. The case that says web port 0 is sent as 80 does not look at the port that is sent. A backup that changes the NTP server is not checked, and neither is the address to log on to after the reboot. Please cover these cases, because a wrong answer can lock an administrator out or reboot an appliance needlessly.

I start from the table in NetworkSettingsWarnWhenTheyCutTheClientOff. Each Case holds an address, a DHCP byte and a web port, plus the expected number of changed rows and the expected first warning. The loop copies now into restored, sets those three fields and a DDNS ID, and compares the plan with the expectations. The net mask and the gateway always stay as they are in now, so no case can produce a warning that depends on them.

The cases expect only two warnings, AddressMoves and AddressByDhcp. The network rules define two more: OutsideSubnet, for a client that leaves the appliance's subnet, and NoGateway, for a static change with gateway 0.0.0.0. Both describe a way to lose the appliance after a reboot, which is exactly what this test is named for. If the restore stopped passing the mask or the gateway to the preview, the present cases would probably still pass.

The mask case is easy to work out by hand. The appliance is at 10.0.0.5 and the client at 10.0.0.100, and under the mask 255.255.255.0 they share a subnet. With 255.255.255.192 the appliance's subnet ends at 10.0.0.63, so the client falls outside it, although the appliance's address has not moved. The present Case cannot express this input. With a netMask member it gives one changed row and OutsideSubnet as the first warning. The gateway 10.0.0.1 is still inside the smaller subnet, so nothing else about the settings becomes odd.

The second example is the case named "web port 0 is sent as 80". Today it feeds in web port 0 and expects zero rows and no warning, and the only field of plan.record that the loop reads is the DDNS ID. A plan that compared the ports correctly but put 0 into the record would pass, against the case's own name. I want the loop to compare plan.record.webPort() with the port of the case, or with network::kDefaultWebPort when that port is 0. For this case the expected value is then 80, and for the 8080 case it is 8080.

The same place is right for the addresses in the record. NetworkRestore documents them as zero under DHCP, and the preview of the DHCP case already counts four changes because the three addresses are given up. I compare the address, the mask and the gateway of the record with the values of the case for static addressing, and with 0.0.0.0 under DHCP. This way the mask and gateway cases check what is sent as well as what is shown.

I add netMask and gateway at the end of Case with default member initializers that match now. The existing rows then keep their form and their expectations, and only the two new rows name the extra values. Putting the members next to address would read slightly better, but it would force every row to repeat a mask and a gateway that it does not care about.

The NTP server needs a test of its own, because it does not travel in the Save & Reboot record. A plan reports it through ntpChanges, ntpServer and the before and after texts, while reboots() depends only on the fields that the record carries. With "ntp-a" on the appliance and "ntp-b" in the backup, and everything else equal, the plan must report a change but no reboot. When the web port also becomes 8080, both must be true. Comparing now with itself must give an unchanged plan, which guards against a plan that always reports something to do.

The log-on address after the reboot is the other half of not losing the appliance. hostAfterReboot gives the new address only when the client reached the appliance directly at the address that changes. I check the direct link with a moved address, which gives "10.0.0.9", and three inputs that must keep the current host: a change of the web port alone, a link that runs through 10.0.0.1 instead of the appliance's own address, and an unknown link. The forwarded case matters most, because there the new inner address would be useless to the client.

Both new tests need the same starting record as the table, with real ports in it. An all-zero record would be a poor start, because a port of 0 in the backup is read as its default and could show up as a change that the test does not mean. I therefore move the setup of now into a small helper, networkNow(), and let the existing test call it with the same values. The alternative is to append the new checks to the existing test, but its name promises warnings, and a failure there would say less about what broke.

I keep the comparison of the first warning as it is and do not turn it into a comparison of the whole list. Each new row changes one field and has one warning that clearly applies, so the first entry is enough to tell the cases apart. The comment at the top of the file should also mention the NTP server and the place to log on next, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // What a restore shows before it writes: rows added, removed and changed against the appliance,
-// paired by what names them; the network settings' changes and when they cut the client off;
+// paired by what names them; the network settings' changes, when they cut the client off and
+// where to log on next; the NTP server, which needs no reboot;
 // the limits that refuse a table; and base64 taken only in its one canonical form.
 
 #include "backup/RestorePreview.h"
@@ -82,11 +83,17 @@
         EXPECT_FALSE(checkLimit(table, *b, limits)) << tableName(table);
 }
 
-TEST(RestorePreview, NetworkSettingsWarnWhenTheyCutTheClientOff) {
+// The appliance's settings before a restore: a static address and the default ports.
+NetworkConfigRecord networkNow() {
     NetworkConfigRecord now;
     now.setIpAddress({10, 0, 0, 5});
     now.setNetMask({255, 255, 255, 0}), now.setGateway({10, 0, 0, 1});
     now.setLinkPort(12301), now.setDataPort(12302), now.setWebPort(80);
+    return now;
+}
+
+TEST(RestorePreview, NetworkSettingsWarnWhenTheyCutTheClientOff) {
+    const NetworkConfigRecord now = networkNow();
     struct Case {
         const char* what;
         std::array<uint8_t, 4> address;
@@ -94,11 +101,18 @@
         uint16_t webPort;
         size_t changes;
         std::optional<network::Warning> warning;
+        std::array<uint8_t, 4> netMask{255, 255, 255, 0};
+        std::array<uint8_t, 4> gateway{10, 0, 0, 1};
     } cases[] = {
         {"nothing changes", {10, 0, 0, 5}, 0, 80, 0, std::nullopt},
         {"a port, same address", {10, 0, 0, 5}, 0, 8080, 1, std::nullopt},
         {"web port 0 is sent as 80", {10, 0, 0, 5}, 0, 0, 0, std::nullopt},
         {"a new address", {10, 0, 0, 9}, 0, 80, 1, network::Warning::AddressMoves},
+        // The subnet now ends at 10.0.0.63, below the client's 10.0.0.100.
+        {"a narrower mask", {10, 0, 0, 5}, 0, 80, 1, network::Warning::OutsideSubnet,
+         {255, 255, 255, 192}},
+        {"no gateway", {10, 0, 0, 5}, 0, 80, 1, network::Warning::NoGateway,
+         {255, 255, 255, 0}, {0, 0, 0, 0}},
         // As on the network page, DHCP shows the addresses it gives up as 0.0.0.0.
         {"DHCP", {10, 0, 0, 5}, 1, 80, 4, network::Warning::AddressByDhcp},
     };
@@ -106,6 +120,7 @@
     for (const Case& c : cases) {
         NetworkConfigRecord restored = now;
         restored.setIpAddress(c.address), restored.setDhcp(c.dhcp), restored.setWebPort(c.webPort);
+        restored.setNetMask(c.netMask), restored.setGateway(c.gateway);
         restored.setDdnsId("elsewhere"); // not carried by Save & Reboot
         const NetworkRestore plan = planNetworkRestore(now, restored, 1252, direct);
         EXPECT_EQ(plan.preview.rows.size(), c.changes) << c.what;
@@ -114,6 +129,12 @@
                   c.warning)
             << c.what;
         EXPECT_EQ(plan.record.ddnsId(), "") << c.what;
+        EXPECT_EQ(plan.record.webPort(), c.webPort ? c.webPort : network::kDefaultWebPort)
+            << c.what;
+        const network::Ipv4 none{}; // what is sent for each address under DHCP
+        EXPECT_EQ(plan.record.ipAddress(), c.dhcp ? none : c.address) << c.what;
+        EXPECT_EQ(plan.record.netMask(), c.dhcp ? none : c.netMask) << c.what;
+        EXPECT_EQ(plan.record.gateway(), c.dhcp ? none : c.gateway) << c.what;
     }
 
     // A backup that would leave the appliance where nobody can reach it cannot be restored.
@@ -134,6 +155,41 @@
     }
 }
 
+TEST(RestorePreview, ANewNtpServerAloneNeedsNoReboot) {
+    NetworkConfigRecord now = networkNow(), restored = now;
+    now.setNtpServer("ntp-a"), restored.setNtpServer("ntp-b");
+    NetworkRestore plan = planNetworkRestore(now, restored, 1252, std::nullopt);
+    EXPECT_TRUE(plan.ntpChanges);
+    EXPECT_EQ(plan.ntpServer, "ntp-b");
+    EXPECT_EQ(plan.ntpBeforeText, "ntp-a");
+    EXPECT_EQ(plan.ntpAfterText, "ntp-b");
+    EXPECT_EQ(plan.record.ntpServer(), ""); // it goes with its own request
+    EXPECT_FALSE(plan.reboots());
+    EXPECT_FALSE(plan.unchanged());
+
+    restored.setWebPort(8080);
+    plan = planNetworkRestore(now, restored, 1252, std::nullopt);
+    EXPECT_TRUE(plan.ntpChanges);
+    EXPECT_TRUE(plan.reboots());
+    EXPECT_TRUE(planNetworkRestore(now, now, 1252, std::nullopt).unchanged());
+}
+
+TEST(RestorePreview, TellsWhereToLogOnAfterTheReboot) {
+    const NetworkConfigRecord now = networkNow();
+    NetworkConfigRecord moved = now, otherPort = now;
+    moved.setIpAddress({10, 0, 0, 9}), otherPort.setWebPort(8080);
+    const network::LinkView direct{{10, 0, 0, 5}, {10, 0, 0, 100}};
+    const network::LinkView forwarded{{10, 0, 0, 1}, {10, 0, 0, 100}};
+    const auto hostAfter = [&](const NetworkConfigRecord& restored,
+                               const std::optional<network::LinkView>& link) {
+        return hostAfterReboot(planNetworkRestore(now, restored, 1252, link), "current");
+    };
+    EXPECT_EQ(hostAfter(moved, direct), "10.0.0.9");
+    EXPECT_EQ(hostAfter(otherPort, direct), "current");
+    EXPECT_EQ(hostAfter(moved, forwarded), "current");
+    EXPECT_EQ(hostAfter(moved, std::nullopt), "current");
+}
+
 TEST(Base64, TakesOnlyTheCanonicalForm) {
     EXPECT_EQ(fromBase64("AAEC/w=="), (std::vector<uint8_t>{0, 1, 2, 0xff}));
     EXPECT_EQ(toBase64(std::vector<uint8_t>{0, 1, 2, 0xff}.data(), 4), "AAEC/w==");
